The networked spawning and part-stripping tests only cover sessions whose clients are all there from the start and stay to the end. Real sessions change while they run, and nothing pins down what happens then.

Please cover a client that joins a running session. It should get the vehicle it stored and see the earlier vehicles as the host has them, and it should lose the listed parts on objects it does not own. Also cover a client the host disconnects: its vehicle and spawner disappear for the remaining peers, the other vehicles stay, and a newcomer can still join.

All but one of the spawning tests I am extending share one shape. Peers are added, `Connect` starts peer 0 as host and the rest as clients, and the test waits for a vehicle count. The set of peers is then fixed until the test ends. The first test is typical: it adds its last client, connects, waits until each peer in `c.peers` has 3 vehicles, and runs 2 more seconds to see that nothing else arrives.

This leaves one kind of event untested, namely a change of membership while the session runs. A newcomer has to be told about objects that were spawned before it was accepted, which is probably a different situation for the host than announcing a fresh spawn to peers that are already connected. A departure has to remove exactly one client's objects and leave the others alone. Both happen in ordinary play, and a regression in either would probably leave the present tests green.

A concrete case shows the gap. Suppose the host sent a newcomer only the spawns made after its arrival. In the first test the three peers start together, so each would probably still count 3 vehicles. In the new joining test, the host and client 1 first settle on 2 vehicles and a third peer joins afterwards. With that fault the newcomer would see only 1 vehicle, its own, and the wait for 3 would run out and fail.

`Connect` cannot be used for the newcomer, because it starts the host and every client in the cluster again from the top. I therefore want a small helper that starts a single client and waits until `IsConnectedClient` is true, with the same `RunUntil` polling as the rest of the kit. `Add` can be called at any time, since the cluster keeps its peers behind `unique_ptr` and the earlier `Peer&` references stay valid when the vector grows.

The present wait in the first test loops over all of `c.peers`. That does not suit a departure, because the disconnected peer remains in that vector and would never reach the expected count again. The shared wait therefore takes the peers it should look at. The first test passes its three peers and the count 3, which is the same condition as before, because those three are the whole cluster there.

Counting alone is too weak for these cases. After a departure, 2 vehicles would also be the result if the wrong one had vanished, or if both had been destroyed and spawned anew. I compare maps from network id to owner instead. The id is shared by the copies on every peer, so equal maps mean that the same vehicles exist with the same owners. The map taken before the event then serves as the expectation after it.

Between peers I also want to compare what was built, so a second helper checks a peer's copies against the host's: the id and owner map, then the template name and the position of each vehicle. I allow 0.1 for the position rather than asking for equality, since the networking layer quantises poses. Spawn points in this cluster are 10 apart, so the tolerance cannot hide a vehicle at the wrong point.

In the joining test the host and client 1 both store vehicle 0, while the newcomer stores 1. The newcomer's request is then the only one that can produce a `BikeB`, which makes its vehicle easy to find. That vehicle must have an id that was not there before, and the newcomer must own it. The expected map is the earlier one plus this entry. The 2 seconds before the check would expose spawners that ask again when somebody joins, because the map would then hold a fourth vehicle.

For the departure I let the host call `DisconnectClient(1)` instead of shutting the client down from its own side. The manager states that a client's objects are despawned in that case, so the expectation rests on a documented promise. I take the host's map first and erase the entry owned by client 1. I also assert that exactly one entry goes, so the expectation itself cannot be wrong without notice.

With owners 0, 1 and 2 at the start, the map left over holds the vehicles of 0 and 2. The host must have exactly that map after the disconnect, and client 2 must agree with the host. The spawner of client 1 has to be gone on both as well. If it stayed behind, the vehicle checks would not notice, because `Vehicles` only looks at `BikeA` and `BikeB`.

The same test then lets a new client in, because a session that handles a departure but is broken for the next arrival would be of little use. I read that client's id from `LocalClientId` and do not write a number. Whether an id is ever given out twice is not what this test is about, and the expectation holds either way.

The part-stripping test has the same gap, with its own twist. By the time a client joins late, the host's copy of the object owned by client 1 has already lost `OwnerOnly` and `Controls`. The newcomer builds its copy from the template, so it probably starts with everything and has to strip it itself. I extend the existing test here, because its `stripped` lambda and both spawned objects are just what the late client needs. A separate test would have to repeat the template and the setup.

The late client must lose the parts on the objects of the host and of client 1. To show that it does not simply strip everything, the host also spawns an object owned by the newcomer. That one must stay whole on the newcomer and be stripped on the host and on client 1. I also ask again about the two original owners, since an arrival must not cost them their parts.

One detail of the comparison helper matters: it uses `ASSERT_NE` before it touches a copy, and in a helper this only returns from the helper itself. That is enough, because the failure is recorded and the null pointer is never dereferenced. The opening comment describes how a session is started and how copies are looked up, so it should mention joining and the id map too. Only test code is affected, and no check that exists today becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Tests of spawning over the network: a client's spawner object asks the host for a vehicle, and
  * the host checks the request and creates it for all peers. AddSpawnContent defines the templates,
- * AddSpawningPeer adds worlds that use them, Connect or StartHost starts the session, and Vehicles
- * and SpawnerOf look up one peer's own copies. The last test covers RemoveComponents, which strips
- * listed parts from copies a peer does not own. Each peer has separate objects, so objects are
- * matched by owner or network id.
+ * AddSpawningPeer adds worlds that use them, Connect or StartHost starts the session, Join brings
+ * one more client into a running session, and Vehicles, VehicleOwners and SpawnerOf look up one
+ * peer's own copies. The last test covers RemoveComponents, which strips listed parts from copies
+ * a peer does not own. Each peer has separate objects, so objects are matched by owner or network
+ * id.
  */
 #include <algorithm>
 #include <set>
@@ -46,6 +47,41 @@
     return out;
 }
 
+// Network id -> owner of every vehicle this peer has. Copies of one vehicle share the id, so equal
+// maps mean the same vehicles and not merely as many.
+std::map<uint64_t, uint64_t> VehicleOwners(Peer& p) {
+    std::map<uint64_t, uint64_t> out;
+    for (NetworkedObject* v : Vehicles(p)) out[v->NetworkObjectId()] = v->OwnerClientId();
+    return out;
+}
+
+// Waits until each of the given peers has `count` vehicles. The peers are named because one that
+// has left the session is still in the cluster.
+bool AllSeeVehicles(Cluster& c, const std::vector<Peer*>& peers, size_t count) {
+    return c.RunUntil([&] {
+        for (Peer* p : peers)
+            if (Vehicles(*p).size() != count) return false;
+        return true;
+    });
+}
+
+// Starts a client that was added after Connect and waits until the host has accepted it.
+bool Join(Cluster& c, Peer& p) {
+    if (!p.net->StartClient()) return false;
+    return c.RunUntil([&] { return p.net->IsConnectedClient(); });
+}
+
+// Checks that p has the host's vehicles: the same ids, owners, templates and places.
+void ExpectSameVehicles(Peer& host, Peer& p) {
+    EXPECT_EQ(VehicleOwners(p), VehicleOwners(host));
+    for (NetworkedObject* original : Vehicles(host)) {
+        NetworkedObject* copy = p.net->FindObject(original->NetworkObjectId());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->templateName, original->templateName);
+        EXPECT_LT(Vector3::Distance(copy->transform().position(), original->transform().position()), 0.1f);
+    }
+}
+
 // Finds this peer's copy of the spawner that belongs to clientId, or nullptr if there is none
 // here. The copy need not be owned by the peer that is asked.
 PlayerSpawner* SpawnerOf(Peer& p, uint64_t clientId) {
@@ -63,11 +99,7 @@
     Peer& one = AddSpawningPeer(c, "client 1", 0);
     Peer& two = AddSpawningPeer(c, "client 2", -1);   // nothing stored: vehicle 0
     ASSERT_TRUE(c.Connect());
-    ASSERT_TRUE(c.RunUntil([&] {
-        for (auto& p : c.peers)
-            if (Vehicles(*p).size() != 3) return false;
-        return true;
-    }));
+    ASSERT_TRUE(AllSeeVehicles(c, {&host, &one, &two}, 3));
     c.Run(2);   // the request is sent once: nothing more arrives
 
     // Client ids follow the order of adding: the host is 0 and stored 1, so it gets BikeB, while
@@ -98,6 +130,32 @@
     }
     // Vehicles outlive a scene change: they are not bound to the scene.
     for (NetworkedObject* v : Vehicles(host)) EXPECT_FALSE(v->DestroyWithScene());
+}
+
+TEST(PlayerSpawning, AClientThatJoinsLaterGetsItsVehicleAndSeesTheEarlierOnes) {
+    Cluster c;
+    AddSpawnContent(c);
+    Peer& host = AddSpawningPeer(c, "host", 0);
+    Peer& one = AddSpawningPeer(c, "client 1", 0);
+    ASSERT_TRUE(c.Connect());
+    ASSERT_TRUE(AllSeeVehicles(c, {&host, &one}, 2));
+    const std::map<uint64_t, uint64_t> before = VehicleOwners(host);
+
+    // Only the newcomer stored vehicle 1, so the one BikeB must be the answer to its request.
+    Peer& late = AddSpawningPeer(c, "client 2", 1);
+    ASSERT_TRUE(Join(c, late));
+    ASSERT_TRUE(AllSeeVehicles(c, {&host, &one, &late}, 3));
+    c.Run(2);   // the spawners that were there before do not ask again
+
+    std::vector<NetworkedObject*> own = ObjectsOf(late, "BikeB");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(own[0]->IsOwner());
+    EXPECT_EQ(before.count(own[0]->NetworkObjectId()), 0u);
+    // The earlier vehicles are still the same objects with the same owners.
+    std::map<uint64_t, uint64_t> expected = before;
+    expected[own[0]->NetworkObjectId()] = late.net->LocalClientId();
+    EXPECT_EQ(VehicleOwners(host), expected);
+    for (Peer* p : {&one, &late}) ExpectSameVehicles(host, *p);
 }
 
 TEST(PlayerSpawning, SpawnPointIsDrawnFromAllPoints) {
@@ -181,6 +239,39 @@
     for (Peer* p : {&host, &one, &two}) EXPECT_EQ(Vehicles(*p).size(), 3u);
 }
 
+TEST(PlayerSpawning, AClientThatLeavesTakesItsVehicleAndTheOthersStay) {
+    Cluster c;
+    AddSpawnContent(c);
+    Peer& host = AddSpawningPeer(c, "host", 0);
+    Peer& one = AddSpawningPeer(c, "client 1", 0);
+    Peer& two = AddSpawningPeer(c, "client 2", 0);
+    ASSERT_TRUE(c.Connect());
+    ASSERT_TRUE(AllSeeVehicles(c, {&host, &one, &two}, 3));
+    // What has to be left afterwards: everything but the one vehicle of client 1.
+    std::map<uint64_t, uint64_t> expected = VehicleOwners(host);
+    ASSERT_EQ(std::erase_if(expected, [](const auto& v) { return v.second == 1; }), 1u);
+
+    host.net->DisconnectClient(1);
+    ASSERT_TRUE(c.RunUntil([&] { return !one.net->IsConnectedClient(); }));
+    ASSERT_TRUE(AllSeeVehicles(c, {&host, &two}, 2));
+    c.Run(0.5);
+    EXPECT_EQ(VehicleOwners(host), expected);
+    ExpectSameVehicles(host, two);
+    // The spawner goes too; Vehicles would not show one that stayed behind.
+    for (Peer* p : {&host, &two}) EXPECT_EQ(SpawnerOf(*p, 1), nullptr);
+
+    // The session goes on: the next client is served like any other.
+    Peer& next = AddSpawningPeer(c, "client 3", 1);
+    ASSERT_TRUE(Join(c, next));
+    ASSERT_TRUE(AllSeeVehicles(c, {&host, &two, &next}, 3));
+    c.Run(0.5);
+    std::vector<NetworkedObject*> own = ObjectsOf(next, "BikeB");
+    ASSERT_EQ(own.size(), 1u);
+    expected[own[0]->NetworkObjectId()] = next.net->LocalClientId();
+    EXPECT_EQ(VehicleOwners(host), expected);
+    for (Peer* p : {&two, &next}) ExpectSameVehicles(host, *p);
+}
+
 namespace {
 // Something only the owner's copy needs.
 class OwnerOnly : public Component {};
@@ -225,4 +316,27 @@
     EXPECT_TRUE(stripped(one, hostId));
     EXPECT_TRUE(stripped(two, hostId));
     EXPECT_TRUE(stripped(two, oneId));
-}
+
+    // A client that joins now builds its copies from the template, so it has to strip them itself,
+    // although the host's copy of client 1's object has lost its parts already.
+    Peer& late = c.Add("client 3");
+    late.net->RegisterTemplate(TemplateRef(c.content->FindTemplate("Stripped"), "Stripped"));
+    ASSERT_TRUE(Join(c, late));
+    NetworkedObject* lateOwned =
+        host.net->SpawnTemplate("Stripped", {}, Quaternion::Identity(), late.net->LocalClientId());
+    ASSERT_NE(lateOwned, nullptr);
+    uint64_t lateId = lateOwned->NetworkObjectId();
+    ASSERT_TRUE(c.RunUntil([&] {
+        return late.net->FindObject(hostId) && late.net->FindObject(oneId) && late.net->FindObject(lateId) &&
+               one.net->FindObject(lateId);
+    }));
+    c.Run(0.2);
+    EXPECT_TRUE(stripped(late, hostId));
+    EXPECT_TRUE(stripped(late, oneId));
+    EXPECT_FALSE(stripped(late, lateId));
+    EXPECT_TRUE(stripped(host, lateId));
+    EXPECT_TRUE(stripped(one, lateId));
+    // The earlier owners keep their parts when somebody joins.
+    EXPECT_FALSE(stripped(host, hostId));
+    EXPECT_FALSE(stripped(one, oneId));
+}
